The mixer tests check that a faded-out voice ends, but not how its level falls on the way. They also leave fade-ins and changes to the volume, pitch or looping of an already playing voice untested. Music crossfades rely on the fades, so a broken ramp could go unnoticed. We want tests that pin down what is heard in these cases.

The present fade check starts a looping voice, calls FadeOut with 0.05 s, mixes 100 frames and asserts only that IsPlaying(voice) is false. That proves the voice ends, but says nothing about the samples. A mixer that dropped the voice the moment FadeOut was called would pass just as well, although a player would hear a cut instead of a fade. AudioMixer also declares FadeIn, SetVolume, SetPitch and SetLoop, which act on a voice by its id after it has started, and these need the same kind of check.

I put the fade checks right after the existing assertion, because the buffer it has just mixed already holds the ramp. At 1000 Hz the fade lasts 50 frames, so index 50, the left sample of frame 25, is halfway through. With the tune at 0.2, a linear fade gives about 0.1 there, and index 198 must be silent. For a voice that is cut at once, today's assertion passes, while the new one reads 0 at index 50 and fails against 0.1 with a tolerance of 0.02. The fade-in reuses the same clip and length: near 0 at the start, about 0.1 at frame 25 and 0.2 at the end, with the voice still playing.

The other controls get a test of their own, since they have nothing to do with music. A constant clip at 1000 Hz keeps the arithmetic simple. A 180-sample clip at 0.4 plays for 50 frames, then SetVolume to 0.5 brings the next block to 0.2. After 100 frames 80 samples remain, and at pitch 2 they last 40 frames. Frame 30 of the third block therefore still carries 0.2, frame 45 is silent and the voice is over. If SetPitch were ignored, 30 samples would be left after that block and IsPlaying would still be true, so the test tells the two apart. VoicePitch should read 2 while the voice plays and 0 once it has ended, as its declaration states.

For SetLoop, a 60-sample loop is advanced by 80 frames, which puts it 20 samples into its second pass. Once looping is switched off, the remaining 40 samples should still sound and then the voice should end. Checking frame 30 as well as frame 45 matters here: a voice that stopped at once would satisfy the ending check, but not the one for sound before it.

I keep the tolerances on the ramps loose on purpose. Whether the envelope steps before or after a frame is written shifts the level by one fiftieth of 0.2, or 0.004, and the tests should not fix that detail. The music may also still be recovering very slightly from ducking, which a tolerance of 0.01 at full level allows for. Volume changes are read at the last frame of a block, so the test does not demand that they apply on the very first sample.

@@ -89,6 +89,35 @@
     EXPECT_EQ(mixer.PlayingCount(), 0u);
     mixer.Mix(out.data(), 60);
     for (float s : out) EXPECT_EQ(s, 0.0f);
+}
+
+TEST(AudioMixer, APlayingVoiceTakesANewVolumePitchAndLoop) {
+    AudioMixer mixer(1000);
+    std::vector<float> out(2 * 50);
+    const uint32_t voice = mixer.Play(Constant(0.4f, 180));
+    mixer.Mix(out.data(), 50);
+    EXPECT_NEAR(out[2 * 49], 0.4f, 1e-5f);
+    mixer.SetVolume(voice, 0.5f);
+    mixer.Mix(out.data(), 50);
+    EXPECT_NEAR(out[2 * 49], 0.2f, 1e-5f);
+    // 80 of the 180 samples are left; at double speed they last 40 frames.
+    mixer.SetPitch(voice, 2.0f);
+    EXPECT_NEAR(mixer.VoicePitch(voice), 2.0f, 1e-6f);
+    mixer.Mix(out.data(), 50);
+    EXPECT_NEAR(out[2 * 30], 0.2f, 1e-5f);
+    EXPECT_NEAR(out[2 * 45], 0.0f, 1e-6f);
+    EXPECT_FALSE(mixer.IsPlaying(voice));
+    EXPECT_EQ(mixer.VoicePitch(voice), 0.0f);
+
+    // 80 frames bring the loop 20 samples into its second pass. Told to loop no more, it plays the
+    // other 40 and ends.
+    const uint32_t loop = mixer.Play(Constant(0.2f, 60), 1.0f, 1.0f, true);
+    mixer.Discard(80);
+    mixer.SetLoop(loop, false);
+    mixer.Mix(out.data(), 50);
+    EXPECT_NEAR(out[2 * 30], 0.2f, 1e-5f);
+    EXPECT_NEAR(out[2 * 45], 0.0f, 1e-6f);
+    EXPECT_FALSE(mixer.IsPlaying(loop));
 }
 
 TEST(AudioMixer, RefusesEmptyClipsAndTooManyVoices) {
@@ -358,6 +387,18 @@
     mixer.FadeOut(voice, 0.05f);
     mixer.Mix(out.data(), 100);
     EXPECT_FALSE(mixer.IsPlaying(voice));
+    // It sinks gradually: at frame 25, halfway, the tune is at half its 0.2.
+    EXPECT_NEAR(out[2 * 25], 0.1f, 0.02f);
+    EXPECT_NEAR(out[198], 0.0f, 1e-6f);
+
+    // A fade-in rises from silence to the full level, and the voice plays on.
+    const uint32_t rising = mixer.Play(music, 1.0f, 1.0f, true);
+    mixer.FadeIn(rising, 0.05f);
+    mixer.Mix(out.data(), 100);
+    EXPECT_NEAR(out[0], 0.0f, 0.01f);
+    EXPECT_NEAR(out[2 * 25], 0.1f, 0.02f);
+    EXPECT_NEAR(out[198], 0.2f, 0.01f);
+    EXPECT_TRUE(mixer.IsPlaying(rising));
 }
 
 TEST(AudioSystem, AQuickRunOfCoinsClimbsAndAPauseStartsAgain) {
